The Options page tests follow the Time Machine warning from its settings file to the widgets and back, but do not do the same for the boot volume warning. If its check box or percentage showed the wrong value, wrote to the wrong file, or missed a change made underneath the page, the tests would not say so. Please cover what the row shows on opening, what it stores when the percentage and the check box are changed, and how it follows a changed file. Also check that assistive technology is told the range of its percentage field.

The boot volume row has the same shape as the Time Machine row: a check box for the plugin flag and a number field for a limit. `TheRowsShowAndWriteTheirFiles` begins by checking that `timeMachineWarningCheckbox` is checked and that `timeMachineInactiveTextField` shows 30, which ties that row to its settings. The boot volume row needs the same tie to its own file. The fixture already stores a disabled plugin and a threshold of 90 at `rootCapacitySettings`, so nothing new has to be set up.

The risk is mostly one of wiring. Both rows are probably connected through similar bindings that differ in the store and the key, and a swapped key or store is an easy mistake there. Counting writes does not reveal it, because a write to the wrong file is still one write. The new checks therefore look at the recorded path and at the values under `Capacity_Threshold` and `Plugin_Enabled`.

I give the row a test of its own instead of extending `TheRowsShowAndWriteTheirFiles`. The write counts then start from zero, and a failure names the row that is broken. In the new test the page opens with the box unchecked and the field at 90. Typing 75 over the selected text must leave `pane.writes` empty, because a bound field writes when it is left and not on each keystroke. Focus then moves to the check box, which must give exactly one write, to `rootCapacitySettings`, with 75 and the flag still false. Space then switches the box and gives a second write, with 75 and true.

Moving the focus to the check box is deliberate. It ends editing the way a person does when going on to the next control, and it leaves the keyboard where Space is needed. Ending with Return and moving on afterwards could commit the same text twice, depending on how the field treats an unchanged value, and that would make the second count fragile. Checking both keys after each write also shows that a change of one setting carries the other one along, since a binding writes the whole file.

The other direction is a file that changes while the page is open. `OptionsTab` has `refreshDiskFree` for this, next to `refreshVolumes` and `refreshTimeMachine`, yet the comment at the top of the tests names just the latter two as the calls that stand in for the file watcher. The second test stores true and 55, calls `refreshDiskFree`, and expects a checked box, the text 55 and no write. With the old contents still on the page, it would find an unchecked box and 90, and fail on both.

Showing the new values is half of that behaviour. If the page kept an old copy of the file for writing, the next switch of the box would put 90 back over the 55. So the test goes on to switch the box off with Space and expects one write that holds 55 and false. I leave out a refresh in the middle of typing, because what a bound field should do with half-typed text is a separate question that these checks do not need to settle.

In the test of refused keys, a letter typed into `bootVolumeFullTextField` already brings up the tip "1 to 99 percent", but the accessible description is compared for `timeMachineInactiveTextField` alone. I add the same comparison for the percentage field. Its range text differs from the "1 to 99 days" of the other field, so a description copied from the wrong row would be noticed. The description is probably set by code that both fields share, so I expect the check to hold without any change to the page.

The comment at the top has to mention `refreshDiskFree` as well, or it would be false once a test calls it. The existing expectations stay as they are, and the new tests use the helpers that the neighbouring tests use, such as `find`, `type`, `press` and `readPlist`. No new include is needed.

@@ -2,8 +2,9 @@
  * Drives the Options page built by OptionsPageTest, using the mouse, the keyboard, an input method
  * and assistive technology. After each action a test checks the widgets, the files that
  * TestPlatform then holds, and the writes that the fake pane recorded. A test that changes the
- * files underneath the page calls refreshVolumes or refreshTimeMachine itself to play the part of
- * the file watcher. Row indexes refer to the default list: Archive (missing), Backup, Data.
+ * files underneath the page calls refreshVolumes, refreshTimeMachine or refreshDiskFree itself to
+ * play the part of the file watcher. Row indexes refer to the default list: Archive (missing),
+ * Backup, Data.
  */
 #include <QAction>
 #include <QApplication>
@@ -276,6 +277,31 @@
   }
 }
 
+TEST_F(OptionsPage, TheBootVolumeWarningShowsAndWritesItsFile) {
+  open();
+  auto& warning = find<QCheckBox>(window, "bootVolumeWarningCheckbox");
+  auto& percent = find<QLineEdit>(window, "bootVolumeFullTextField");
+  EXPECT_FALSE(warning.isChecked());
+  EXPECT_EQ(percent.text(), QStringLiteral("90"));
+  percent.setFocus();
+  percent.selectAll();
+  type(percent, "75");
+  EXPECT_TRUE(pane.writes.empty());
+  // Taking the keyboard to the check box leaves the field, which writes the 75 and keeps the flag.
+  warning.setFocus();
+  ASSERT_EQ(pane.writes.size(), 1U);
+  EXPECT_EQ(pane.writes.back().path, platform.paths.rootCapacitySettings);
+  Dictionary written = platform.readPlist(platform.paths.rootCapacitySettings).asDictionary();
+  EXPECT_EQ(written.value("Capacity_Threshold"), number(75));
+  EXPECT_EQ(written.value("Plugin_Enabled"), flag(false));
+  press(window, Qt::Key_Space);
+  EXPECT_TRUE(warning.isChecked());
+  EXPECT_EQ(pane.writes.size(), 2U);
+  written = platform.readPlist(platform.paths.rootCapacitySettings).asDictionary();
+  EXPECT_EQ(written.value("Capacity_Threshold"), number(75));
+  EXPECT_EQ(written.value("Plugin_Enabled"), flag(true));
+}
+
 TEST_F(OptionsPage, TheRowsShowAndWriteTheirFiles) {
   open();
   EXPECT_TRUE(find<QCheckBox>(window, "timeMachineWarningCheckbox").isChecked());
@@ -332,7 +358,9 @@
   EXPECT_EQ(saysAfterALetter("bootVolumeFullTextField"), QStringLiteral("1 to 99 percent"));
   // The tool tip of its row is about something else.
   EXPECT_EQ(saysAfterALetter("timeMachineInactiveTextField"), QStringLiteral("1 to 99 days"));
-  // Assistive technology is given the same range, as the field's description.
+  // Assistive technology is given the same ranges, as the descriptions of the fields.
+  EXPECT_EQ(accessible(find<QLineEdit>(window, "bootVolumeFullTextField")).text(QAccessible::Description),
+            QStringLiteral("1 to 99 percent"));
   EXPECT_EQ(
       accessible(find<QLineEdit>(window, "timeMachineInactiveTextField")).text(QAccessible::Description),
       QStringLiteral("1 to 99 days"));
@@ -397,6 +425,24 @@
   }
 }
 
+TEST_F(OptionsPage, AFileThatChangesUnderTheBootVolumeWarningIsShownAndKeptByTheNextWrite) {
+  open();
+  auto& warning = find<QCheckBox>(window, "bootVolumeWarningCheckbox");
+  platform.writePlist(platform.paths.rootCapacitySettings,
+                      Dictionary::make({{"Plugin_Enabled", flag(true)}, {"Capacity_Threshold", number(55)}}));
+  tab->refreshDiskFree();
+  EXPECT_TRUE(warning.isChecked());
+  EXPECT_EQ(find<QLineEdit>(window, "bootVolumeFullTextField").text(), QStringLiteral("55"));
+  EXPECT_TRUE(pane.writes.empty());
+  // Switching the box writes the whole file, with the 55 and not the 90 that the page opened with.
+  warning.setFocus();
+  press(window, Qt::Key_Space);
+  EXPECT_EQ(pane.writes.size(), 1U);
+  const Dictionary written = platform.readPlist(platform.paths.rootCapacitySettings).asDictionary();
+  EXPECT_EQ(written.value("Capacity_Threshold"), number(55));
+  EXPECT_EQ(written.value("Plugin_Enabled"), flag(false));
+}
+
 TEST_F(OptionsPage, AFileThatChangesUnderTheSheetIsShownWhole) {
   open();
   click(find<QPushButton>(window, "advancedButton"));
